The tests for `ensure_std_streams` close output and error together, all three standard streams, or error alone. A process can also start without output alone, without input alone, or without input and one of the other two, and these combinations are untested. Where one stream is missing and another is present, the tests do not check that the present one keeps its file or that its output still reaches its reader. Please cover these combinations and check the streams that were present, including output and input when all are present, so that a repair that disturbs a working stream fails the tests.

The contract of `ensure_std_streams` has two halves. A missing standard output or error gets the null device, and a stream that is already there is left alone. The header also promises that the null device is opened at most once. The present tests deal well with the first half, but they barely look at the second half when the two meet, that is, when one stream is missing and another is not.

The case table holds three combinations: `{1, 2}`, `{0, 1, 2}` and `{2}`. Three descriptors have seven non-empty subsets, so four are absent: `{1}`, `{0, 1}`, `{0, 2}` and `{0}`. They differ in a way that matters. An open returns the lowest free descriptor, so with `{1}` the null device would land directly on 1, while with `{0, 2}` it would land on 0 first and have to be moved to 2, leaving input closed again. A mistake in that step could show for one subset and not for another.

Adding rows alone does not work, because the sharing check is keyed on the wrong quantity. It runs when `c.closed.size() >= 2`, which stands for "both output and error were missing" only as long as every two-element row is `{1, 2}`. For `{0, 1}` the size is 2, so the present condition would ask whether 1 and 2 share one opening, although 2 was never missing. The helper probably sets a status flag through one descriptor and looks for it through the other, so this normally gives exit code 20 for correct behaviour. The right question is whether both were repaired, and the `repaired` list, which leaves out descriptor 0, answers it. For `{0, 1}` it holds just 1, its size is 1, and the check is skipped. For `{0, 1, 2}` its size is 2, and the check still runs.

The loop after the first call has a related gap. It visits 1 and 2, and examines a descriptor only if `was_closed` is true. Take `{2}`: descriptor 2 must be the null device, but descriptor 1 is passed over without comment. If the function pointed 1 at the null device as well, the list of open descriptors would be the same as expected, since 1 was open before and is open after, and no check in that block would object.

To close that gap I need to know what each standard descriptor refers to, not merely whether it is open. Device and inode from `fstat` are enough for that, and the test with all streams present already compares exactly those two fields for descriptor 2. I want one helper, `std_files`, that returns a map from descriptor to that pair and gives a closed descriptor no entry. Absence then takes part in the comparison: if input was closed and comes back open, the map gains a key and differs.

With that helper the check after the call stays short. I take a map before and after, require each repaired descriptor to be the null device, drop those from a copy of the second map, and compare the remainder with the first map. For `{2}`, the first map has entries for 0 and 1, assuming the runner has input open. The second also has 2, which is dropped, and the rest must be equal. For `{0}` the repaired list is empty, so the two maps must simply match. I prefer the map to an array indexed by descriptor, because it needs no separate marker for a closed entry and whole maps can be compared directly.

The second call deserves the same attention. At present it is followed only by a comparison of the open descriptors, which would not notice a present stream being swapped for another file on the same number. Comparing `std_files()` with the map taken after the first call covers that. It does not detect the null device being reopened on the same descriptor, since device and inode would be equal, and I do not want to claim more than it proves.

The write at the end goes to descriptor 2 whatever the row is. For a row such as `{1}`, that would exercise a present stream and put the word "discarded" into the runner's real error output, while the repaired stream would go unwritten. Writing to each repaired descriptor puts the check where it belongs, and for `{1, 2}` it covers both streams. The exit code becomes 40 plus the descriptor, so a failure says which stream refused the write.

A file comparison has one blind spot. If the test runner itself has its output on the null device, replacing that stream with the null device changes nothing that `fstat` reports. It would also be good to see real bytes arrive. So I want a separate test that puts a pipe on one of 1 and 2, closes the other, calls the function, writes "lost" to the missing stream and "kept" to the present one, and reads the pipe. A read of exactly "kept" shows both that the present stream still leads to its reader and that the repaired stream was not joined to it. In the latter case the read would return eight bytes.

That test must not hang when it fails. If the original write end of the pipe stayed open and the present stream had been replaced, the read would wait for data that never comes. Closing that end after `dup2` leaves the present stream as the only writer in the child, so in that situation the read returns 0 and the test reports code 4. Both directions are worth running, because 1 and 2 may be handled in sequence and a mistake could affect just one of them.

In the test with all streams present, only descriptor 2 is compared. The same map covers input and output too. The precondition there should then ask that both 1 and 2 are open, which asks nothing new of the environment: a runner without output would have had it opened by the function, and the descriptor list comparison would already fail. Calling the function twice and comparing the list of descriptors remain as they are.

All of these expectations follow from the header's promises, so they should hold for the function as it stands, and no production code has to change. I deliberately do not check close-on-exec or the access mode of the null device, because the contract is silent on both. The file uses strings and vectors while its include block stops at `<functional>`, so I include `<string>` and `<vector>` directly, along with `<map>` and `<utility>` for the helper.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::daemon {
 namespace {
@@ -31,6 +35,17 @@
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The file behind each standard descriptor, as device and inode. A closed
+// descriptor has no entry.
+std::map<int, std::pair<dev_t, ino_t>> std_files() {
+  std::map<int, std::pair<dev_t, ino_t>> files;
+  for (int fd : {0, 1, 2}) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) files[fd] = {st.st_dev, st.st_ino};
+  }
+  return files;
+}
 
 // The process's open descriptors (the test runner may hold some of its own).
 std::vector<int> open_fds() {
@@ -63,6 +78,10 @@
       {"output and error", {1, 2}},
       {"output, error and input", {0, 1, 2}},
       {"error only", {2}},
+      {"output only", {1}},
+      {"output and input", {0, 1}},
+      {"error and input", {0, 2}},
+      {"input only", {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,18 +91,26 @@
         if (fd != 0) repaired.push_back(fd);
       }
       const std::vector<int> expected = with(open_fds(), repaired);
+      const auto before = std_files();
       ensure_std_streams();
-      for (int fd : {1, 2}) {
-        const bool was_closed = std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
-        if (was_closed && !is_null_device(fd)) return 10 + fd;
+      const auto after = std_files();
+      auto untouched = after;
+      for (int fd : repaired) {
+        if (!is_null_device(fd)) return 10 + fd;
+        untouched.erase(fd);
       }
-      if (c.closed.size() >= 2 && !share_one_opening(1, 2)) return 20;
+      // A stream that was present keeps its file, and closed input stays closed.
+      if (untouched != before) return 15;
+      if (repaired.size() == 2 && !share_one_opening(1, 2)) return 20;
       // Nothing else is left open: input stays as it was, no stray descriptor.
       if (open_fds() != expected) return 30;
       ensure_std_streams();  // a second call opens nothing more
       if (open_fds() != expected) return 31;
+      if (std_files() != after) return 32;
       // Writing where the console would be succeeds and goes nowhere.
-      if (::write(2, "discarded\n", 10) != 10) return 40;
+      for (int fd : repaired) {
+        if (::write(fd, "discarded\n", 10) != 10) return 40 + fd;
+      }
       return 0;
     });
     EXPECT_EQ(code, 0);
@@ -92,16 +119,37 @@
 
 TEST(EnsureStdStreams, PresentStreamsAreLeftAloneAndNothingIsOpened) {
   const int code = in_child({}, [] {
-    struct stat before {}, after {};
-    if (::fstat(2, &before) != 0) return 1;
+    if (!is_open(1) || !is_open(2)) return 1;
+    const auto before = std_files();
     const std::vector<int> fds = open_fds();
     ensure_std_streams();
     ensure_std_streams();
-    if (::fstat(2, &after) != 0 || before.st_ino != after.st_ino || before.st_dev != after.st_dev) return 2;
+    if (std_files() != before) return 2;
     return open_fds() == fds ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
 }
 
+TEST(EnsureStdStreams, PresentStreamKeepsItsReaderWhileTheOtherIsReplaced) {
+  for (int present : {1, 2}) {
+    SCOPED_TRACE(present);
+    const int missing = present == 1 ? 2 : 1;
+    const int code = in_child({}, [present, missing] {
+      int ends[2] = {};
+      if (::pipe(ends) != 0 || ::dup2(ends[1], present) != present) return 1;
+      ::close(ends[1]);  // a replaced stream then reads as end of file, not a hang
+      ::close(missing);
+      ensure_std_streams();
+      if (::write(missing, "lost", 4) != 4) return 2;
+      if (::write(present, "kept", 4) != 4) return 3;
+      // Just the present stream's bytes arrive: the other was not joined to it.
+      char got[16] = {};
+      const ssize_t count = ::read(ends[0], got, sizeof(got));
+      return count == 4 && std::string(got, 4) == "kept" ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::daemon
